The move text fuzz target checks less than ParseMove promises. A NotationContext is only asked to read back its own SAN, and the Engine is never given that SAN, so a defect in one reader can go unseen. In a given position the moves read back are always the same evenly spaced ones. Nothing notices if reading text leaves the Engine in another position or with another legal list. Both readers should read back every text written for a sampled move, any legal move should be able to enter the sample, and such a disturbance should stop the run. Existing inputs must keep their meaning.

The round trip writes four texts for each sampled move: the Engine's SAN, the coordinate text, the UCI text and the context's SAN. The first three are then read only by ParseMove on the Engine, and the fourth only by ParseMove on the NotationContext. The declarations in movetext.h promise more than that. The Engine reader accepts SAN with or without check marks, and the context reader is documented to match text as the Engine reader does. Each text should therefore read back as the same move in both readers.

The untested half matters because the two SAN writers differ. The Engine writes "+" or "#" on a checking move, while the context writes no check marks. Suppose a sampled move is written "Qh7+" by the Engine and "Qh7" by the context. Today the Engine reads "Qh7+" and the context reads "Qh7", so neither reader meets the other form. With both readers given both texts, the context has to cope with the check mark and the Engine has to cope without it.

The second weakness is the choice of moves. The index is k * count / samples, which depends only on the length of the legal list. For a list of 20 moves and 8 samples it gives 0, 2, 5, 7, 10, 12, 15 and 17. Index 19 is never read back in that position, whatever the other bytes are. The fuzzer can vary the typed text as much as it likes without moving the sample.

I want the input to shift the sample without changing the input layout, because a saved corpus depends on that layout. A new byte would push every ply byte and the text along by one, and taking the shift from a ply byte would tie it to the game. The first byte has room to spare: only its remainder modulo StartPositionCount chooses the position, so its quotient is free. I use that quotient as the shift and wrap the index around count.

With a first byte of 0 the shift is 0, and the 20-move list gives the same indices as before. With a first byte equal to StartPositionCount the starting position is still the first one, but the shift is 1 and the indices become 1, 3, 6, 8, 11, 13, 16 and 18. Twice StartPositionCount gives a shift of 2 and reaches index 19. Adding one shift to distinct indices below count and wrapping at count keeps them distinct, so the sample does not read the same move twice.

Whether every move can be reached depends on the largest shift being at least as large as the gap between samples. MaxLegalMoves is 256 and RoundTripSamples is 8, so a gap is at most 32. The largest shift is UINT8_MAX / StartPositionCount. That holds only while the table of starting positions stays short, and somebody may well extend it, so I state the condition as a static_assert beside the constants. If it ever fails, the build says so instead of the coverage shrinking quietly.

The third weakness is the most serious one. MoveToSan on the Engine makes checking moves and takes them back, and reading text on the Engine probably does the same, since it is matched against SAN. If a move were not taken back, the Engine would stand one ply further on. The final CheckPosition call compares derived fields with the board, so it would accept that later position as perfectly consistent. The RefreshMoves call after the typed text makes this worse, because it regenerates the list for whatever position is current and the round trip then goes on from there.

I therefore record three things before the typed text is read: the current PlyRecord pointer, the EPD text and the legal moves in order. The pointer catches a move left on the stack, the EPD text catches a change of the board, side, castling rights or en passant square, and the list catches a record overwritten while a later ply generated its moves. PositionToEpd returns a buffer that the next call overwrites, so the state keeps a std::string copy. I leave the attack maps out, because movetext.h says that they describe the position after the move once MoveToSan has run.

The comparison belongs directly after the two typed-text readings and before RefreshMoves, where the regenerated list cannot hide the damage. It is repeated at the end of each sampled move, so the failure message can name that move's SAN. One recorded state serves both places. RefreshMoves regenerates and normalises the list as the game line keeps it, so for an unchanged position the moves and their order should be the same.

For the readings themselves, one function takes the move, the text and a label, and asks both readers. The present loop needs a separate comparison and message for every pair, and eight of those would be hard to keep in step. Taking the text as a std::string also settles a lifetime question: MoveToCoordinate and MoveToUciText return buffers that are overwritten by the next call, and the conversion copies the text before ParseMove runs. The failure message now also gives the coordinates of the expected move, which helps when the text is an ambiguous SAN.

A position without legal moves stays safe. There count is 0, so samples is 0, and the loops that divide by samples and take the remainder by count do not run. The typed text is still read there and the state is still compared, with an empty list on both sides. The cost grows to eight readings per sampled move where there were four, plus one small comparison, and that is why I keep the sample of 8 and do not walk the whole list.

The target is itself the test, so what needs pinning down is that it still accepts correct behaviour. I leave out expectations that the header only hints at, such as which castling spellings are accepted or how a short pawn capture like "ed" resolves, because I would be guessing at the exact rules. To try the new checks by hand, it is enough to skip one take-back in the Engine's SAN writer, or to make the context reader refuse a trailing "+", and see that the run stops. An input whose first byte is below StartPositionCount has a shift of 0, so it samples the same indices as it does now.

@@ -1,12 +1,14 @@
 // Fuzz target: reading move text (ParseMove) in positions reached by random legal games.
-// Input: a byte choosing the starting position, a byte giving the number of plies, one byte
-// per ply choosing a legal move, then the text to read. Whatever the text, the move read is
-// none or an entry of the legal list; and legal moves read back from its own SAN and
-// coordinate texts, on the Engine and through a NotationContext.
+// Input: a byte choosing the starting position (its remainder) and the legal moves to read
+// back (its quotient), a byte giving the number of plies, one byte per ply choosing a legal
+// move, then the text to read. Whatever the text, the move read is none or an entry of the
+// legal list; legal moves read back from each of their SAN and coordinate texts, both on the
+// Engine and through a NotationContext; and the position and its legal list stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/gameline.h"
 #include "board/movegen.h"
@@ -29,6 +31,9 @@
 };
 static constexpr int RoundTripSamples = 8;
 static constexpr int StartPositionCount = sizeof startPositions / sizeof startPositions[0];
+// The quotient of the first byte shifts the sample: it must span the gap between two samples.
+static_assert(UINT8_MAX / StartPositionCount >= MaxLegalMoves / RoundTripSamples,
+              "too many starting positions for the sample to reach every legal move");
 
 static Engine& TheEngine() {
     static std::unique_ptr<Engine> engine = NewFuzzEngine();
@@ -46,6 +51,45 @@
     if (MoveFrom(m) != 0 && !IsLegalHere(e, m))
         FuzzFailure("%s read '%s' as a move not in the legal list (%s)", how, text.c_str(),
                     PositionToEpd(e.pos));
+}
+
+// What reading and writing move text must leave as it was. The attack maps are not part of
+// it: MoveToSan may leave those of the position after the move.
+struct PositionState {
+    const PlyRecord* ply;
+    std::string epd;
+    std::vector<Move> moves;
+};
+
+static PositionState TakePositionState(const Engine& e) {
+    const PlyRecord* r = e.pos.currentPly;
+    PositionState state{r, PositionToEpd(e.pos), {}};
+    for (int i = 0; i < r->moveCount; i++)
+        state.moves.push_back(EntryMove(r->moves[i]));
+    return state;
+}
+
+// Stops the run when handling a move text changed the position or its legal list.
+static void RequireUntouched(const PositionState& before, const Engine& e, const std::string& text) {
+    PositionState now = TakePositionState(e);
+    const char* changed = now.ply != before.ply       ? "current ply"
+                          : now.epd != before.epd     ? "position"
+                          : now.moves != before.moves ? "legal list"
+                                                      : nullptr;
+    if (changed)
+        FuzzFailure("move text '%s' changed the %s (%s)", text.c_str(), changed, before.epd.c_str());
+}
+
+// Stops the run when a text written for the legal move m reads as anything else, on the
+// Engine or on the context.
+static void RequireReadsBack(Engine& e, const NotationContext& context, Move m,
+                             const std::string& text, const char* what) {
+    if (ParseMove(e, text.c_str()) != m)
+        FuzzFailure("%s %s does not read back as %s (%s)", what, text.c_str(), MoveToCoordinate(m),
+                    PositionToEpd(e.pos));
+    if (ParseMove(context, text.c_str()) != m)
+        FuzzFailure("%s %s does not read back as %s on the context (%s)", what, text.c_str(),
+                    MoveToCoordinate(m), PositionToEpd(e.pos));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,8 +117,10 @@
     DisplayBoard board;
     CopyToDisplayBoard(e, board);
     NotationContext context{&board, e.pos.currentPly};
+    const PositionState before = TakePositionState(e);
     RequireNoneOrLegal(e, ParseMove(e, text.c_str()), text, "ParseMove");
     RequireNoneOrLegal(e, ParseMove(context, text.c_str()), text, "ParseMove on the context");
+    RequireUntouched(before, e, text);
 
     // Legal moves read back from their own texts: a sample, as each reading writes the SAN
     // of every legal move.
@@ -82,23 +128,18 @@
     const PlyRecord* r = e.pos.currentPly;
     int count = r->moveCount;
     int samples = std::min(count, RoundTripSamples);
+    int shift = data[0] / StartPositionCount;
     Move moves[RoundTripSamples];
     for (int k = 0; k < samples; k++)
-        moves[k] = EntryMove(r->moves[k * count / samples]);
+        moves[k] = EntryMove(r->moves[(shift + k * count / samples) % count]);
     for (int k = 0; k < samples; k++) {
         Move m = moves[k];
         std::string san = MoveToSan(e, m);
-        std::string coordinate = MoveToCoordinate(m);
-        std::string uci = MoveToUciText(m);
-        std::string plainSan = MoveToSan(context, m);
-        if (ParseMove(e, san.c_str()) != m)
-            FuzzFailure("SAN %s does not read back (%s)", san.c_str(), PositionToEpd(e.pos));
-        if (ParseMove(e, coordinate.c_str()) != m)
-            FuzzFailure("coordinates %s do not read back (%s)", coordinate.c_str(), PositionToEpd(e.pos));
-        if (ParseMove(e, uci.c_str()) != m)
-            FuzzFailure("UCI text %s does not read back (%s)", uci.c_str(), PositionToEpd(e.pos));
-        if (ParseMove(context, plainSan.c_str()) != m)
-            FuzzFailure("context SAN %s does not read back (%s)", plainSan.c_str(), PositionToEpd(e.pos));
+        RequireReadsBack(e, context, m, san, "SAN");
+        RequireReadsBack(e, context, m, MoveToCoordinate(m), "coordinate text");
+        RequireReadsBack(e, context, m, MoveToUciText(m), "UCI text");
+        RequireReadsBack(e, context, m, MoveToSan(context, m), "context SAN");
+        RequireUntouched(before, e, san);
     }
     RefreshMoves(e);
     std::string defect(CheckPosition(e.pos));
